The panel-key test of the project window can pass when keys misbehave. Key combinations that must be ignored are judged only after all are pressed, so two wrong toggles cancel out, and Ctrl+6 is not told apart from a toggle. Such faults should fail the test.

The test sends the digit 1 to pane with Ctrl+Shift, Ctrl+Alt and Ctrl+keypad, then sends Ctrl+8, and only afterwards looks at LineNumbersVisible, OnLineHelpVisible and ToolbarVisible. Plain Ctrl+1 is a toggle, so what the single check sees is the parity of the wrong presses. Suppose Ctrl+Shift+1 and Ctrl+Alt+1 were both taken for Ctrl+1: LineNumbersVisible would go true, false, true, and the present check would pass. With a check after each press, the first one finds LineNumbersVisible false and names Ctrl+Shift+1 in the failure.

That check also leaves out the floating panels. Ctrl+8 is the digit right after Ctrl+7, which opens the instrument search, so an off-by-one in the key range could plausibly show a panel without touching any of the three flags. The condition for an ignored key therefore also requires PictureBookmarks and PictureInstrument to be hidden, which is how both panels start in a new window. I put the condition in a local lambda because the loop and the Ctrl+8 press both need it. Reopening the window for each combination would also separate the presses, but it costs more and adds nothing once each press has its own check.

Ctrl+6 has a related gap. It is pressed when all three flags are false, and from there a hide/show toggle also ends with all three true. If Ctrl+6 were wired to the same command as Ctrl+5, the present lines would still pass. The window has ShowAllPanels separate from ToggleAllPanels, so pressing Ctrl+6 again with everything shown should change nothing, whereas a toggle would turn all three flags false. The second press comes before the check that LEDIT1 is back at 1400 twips, so that check now also covers the layout after the repeated key.

The expectations follow what the test already says about these keys, so the program itself needs no change. The ignored combinations stay the same three plus Ctrl+8. I give the three names, because a failure inside a loop is of little use if it does not say which combination caused it.

@@ -301,13 +301,22 @@
     f.LEDIT1->SetFocus();
     const SharedState& m = Module1();
 
-    // Keys that must not switch anything.
-    for (const auto& mods :
-         {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
-          Qt::ControlModifier | Qt::KeypadModifier})
+    // Keys that must not switch anything. Each is checked on its own, because two wrong toggles
+    // of one panel would cancel out.
+    auto unchanged = [&] {
+        return m.LineNumbersVisible && m.OnLineHelpVisible && m.ToolbarVisible &&
+               f.PictureBookmarks->isHidden() && f.PictureInstrument->isHidden();
+    };
+    const std::pair<const char*, Qt::KeyboardModifiers> ignored[] = {
+        {"Ctrl+Shift+1", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+1", Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+keypad 1", Qt::ControlModifier | Qt::KeypadModifier}};
+    for (const auto& [name, mods] : ignored) {
         QTest::keyClick(pane, Qt::Key_1, mods);
+        EXPECT_TRUE(unchanged()) << name;
+    }
     QTest::keyClick(pane, Qt::Key_8, Qt::ControlModifier);
-    EXPECT_TRUE(m.LineNumbersVisible && m.OnLineHelpVisible && m.ToolbarVisible);
+    EXPECT_TRUE(unchanged()) << "Ctrl+8";
 
     QTest::keyClick(pane, Qt::Key_1, Qt::ControlModifier);
     EXPECT_FALSE(m.LineNumbersVisible);
@@ -332,6 +341,9 @@
     QTest::keyClick(pane, Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_5, Qt::ControlModifier);
     EXPECT_FALSE(m.LineNumbersVisible || m.OnLineHelpVisible || m.ToolbarVisible);
+    QTest::keyClick(pane, Qt::Key_6, Qt::ControlModifier);
+    EXPECT_TRUE(m.LineNumbersVisible && m.OnLineHelpVisible && m.ToolbarVisible);
+    // Unlike Ctrl+5, Ctrl+6 hides nothing when all are shown.
     QTest::keyClick(pane, Qt::Key_6, Qt::ControlModifier);
     EXPECT_TRUE(m.LineNumbersVisible && m.OnLineHelpVisible && m.ToolbarVisible);
     // Back to 1400 twips, the same top as a new window with every bar shown.
